Page refinement compares every cross-section of a side with one average desk colour and one average page colour for the whole side. When a page lies partly on a dark book and partly on a light table, those averages match neither stretch. The lighter stretch may then place no points, and a side whose desk is darker than the page on one half and lighter on the other can fail entirely. Cross-sections should be judged by the colours near them, so that such sides are placed too. Where the nearby colours are too alike, the whole side's averages should still decide.

placeSide works in two passes. The first walks n cross-sections and reads one colour inside the shape and one outside it, both at a distance of away, which lies beyond the searched band. It sums these into in and out and divides by n, so the whole side ends up with a single page colour and a single desk colour. The second pass projects the samples of each cross-section onto v, the difference between those two means, and looks for the steepest rise.

That is sound as long as the desk looks the same along the whole side. It breaks down when the desk changes, for example where a page overhangs the edge of a book or a table mat. The mean desk colour is then a blend that exists nowhere beside the page, and both the direction v and the scale vv are derived from that blend.

The clearest failure is a grey page at 180 in every channel, on a desk that is 120 along the first half of the side and 240 along the second. The mean of out is 180, which equals the page, so v is zero and vv is zero. The check against kRefineMinChange, which the tuning header sets to 100, returns std::nullopt before any cross-section is examined. Yet every cross-section has a clear step of 60 levels; it just goes up on one half and down on the other.

A milder case loses only part of the side. Take a page at 230 on a desk that is 40 along the first half and 200 along the second. The mean of out is 120, so v is 110 per channel. On the light half the desk projects to 80/110, about 0.73, and the page to 1, so even a perfectly sharp edge rises by only about 0.27. The search starts from kRefineMinRise, which is 0.3, so that half places nothing. The line then comes from the dark half alone and is extrapolated along the rest, where a small error in angle grows.

The remedy is to measure each cross-section against the desk and page colours near it. I keep the readings of the first pass in order instead of collapsing them into one pair, and take means over a window centred on the cross-section. The depth at which the colours are read stays the same, so the reference samples still lie outside the searched band.

Using only the cross-section's own two readings would be the most local choice, but one printed letter or one streak of wood grain at that depth would then redefine the page or the desk. The window therefore reaches n / 8 cross-sections either way, which is about a quarter of the sampled stretch in total, and at least 3 either way when n is small. Splitting the side into fixed segments would be simpler, but it would make the reference colours jump at arbitrary segment borders, while a sliding window changes them gradually.

A mean over fewer samples strays further from the true colour, so I ask more of it. The near colours are used only when their squared difference is at least 4 * kRefineMinChange, which means they are at least 20 levels apart in colour distance. Below that, the cross-section is measured against the means of the whole side, exactly as it is now. A faint side on an even desk therefore does not start chasing local noise, and a stretch with weak contrast still benefits from what the rest of the side shows.

If the means of the whole side are also closer than kRefineMinChange, the cross-section is skipped. The old early return has to become this per-section check, because an unclear average no longer says that the whole side is hopeless. A side with no usable colours anywhere places no cross-section and falls to the existing requirement on found.size(), so it still returns std::nullopt. That requirement also keeps cv::fitLine from receiving an empty vector, since n is at least 16 according to the tuning header and the required count is therefore above zero.

With the new lines and 96 cross-sections, the first example behaves as one would hope. Half the window is 12, so cross-section 20 sees only desk at 120, gets a change of 60 per channel and a squared length of 10800, and projects desk to 0 and page to 1. Cross-section 70 sees only desk at 240 and gets a change of -60, but its desk also projects to 0 and its page to 1. A sharp edge is a rise of 1 in both places, so the same search for a rise works whichever side is brighter.

The border between the two desks deserves a closer look, because a window there mixes both. With a single border, the centre of a full window is always on the side that holds the majority, so with the page midway between the two desks the sign of the change is right whenever it is large enough to use. At cross-section 45 the desk mean is 168 and the squared change is 432, which just passes, and the rise is still from desk to page. Cross-sections 46 to 49 fall below 400 and take the whole side's means, which are equal here, so those four are skipped. The other 92 can be placed, well above the 32 that are needed.

In the second example the light half now compares 200 with 230. The squared change is 2700, and a sharp edge rises by 1 instead of 0.27, so both halves contribute points to the fit. On an even desk, say 100 against a page of 220, the near means equal the whole side's means and the offsets come out as before. On real photos the near means differ slightly, so small shifts in the placed line are to be expected.

Adding up a window afresh for every cross-section would be quadratic in n. Running sums along the side give the mean of any stretch from one subtraction per colour, and the whole side is just the stretch from 0 to n. The sums stay small enough for float, as a few hundred readings of at most 255 remain far below its exact integer range. The reference colours are also read no more often than before, because the first pass already takes both colours at every cross-section.

There is one risk I accept. A stretch with modest contrast now has its rises scaled by its own change, so a weaker edge can pass kRefineMinRise than before, and some of those edges may be stains or folds. The Huber fit dampens such outliers, and the stricter bar for near colours keeps the weakest stretches out. The new numbers would normally sit in the tuning header with the others; I keep them beside the code that uses them because nothing else needs them, and they should still be checked on the bench photos that header mentions.

A test should draw a grey page at 180 over a desk split into 120 and 240 halfway along one side, pass corners about a pixel off, and expect the corners to land on the drawn ones within a fraction of a pixel. A second test should use the 40 and 200 desk with a slightly blurred edge. Two further tests should pin what must hold: an even desk gives the same corners as today within a small tolerance, and a page the same colour as its desk keeps its scaled corners.

@@ -1,9 +1,11 @@
 /*
  * Places a found page's corners precisely on a larger copy of the photo. refine scales the corners
  * up, asks placeSide for one line per side (the photo-edge side keeps its scaled place), and moves
- * each corner to where its two neighbouring lines meet. placeSide first learns the desk's and the
- * page's mean colours from beyond the searched band. Along many cross-sections it then finds the
- * steepest rise from desk to page colour and fits a robust line through those points.
+ * each corner to where its two neighbouring lines meet. placeSide first reads the desk's and the
+ * page's colours along the side, from beyond the searched band. At each of many cross-sections it
+ * then finds the steepest rise from the desk's colour to the page's as they are near it, or as they
+ * are over the whole side where the near ones are too alike. It fits a robust line through those
+ * points.
  */
 #include "Classes/PageRefine.h"
 
@@ -17,6 +19,14 @@
 
 namespace pagesearch {
 namespace {
+
+// The near colours of a cross-section are means over it and its neighbours: the side's count of
+// cross-sections divided by kNearColoursDivisor either way, at least kNearColoursLeast.
+constexpr int kNearColoursDivisor = 8;
+constexpr int kNearColoursLeast = 3;
+// Below this squared difference between the near colours the whole side's are used. It is stricter
+// than kRefineMinChange because a mean over fewer samples strays further.
+constexpr float kNearColoursMinChange = 4 * kRefineMinChange;
 
 // Bilinear blend of the four pixels around `p`, in B, G, R with alpha ignored; a point off the
 // image takes the colour at its border.
@@ -41,9 +51,55 @@
     return c;
 }
 
+// The desk's mean colour beside a stretch of a side, and the change from it to the page's.
+struct Contrast {
+    cv::Vec3f desk;
+    cv::Vec3f change;
+    float squared; // the squared length of `change`
+
+    // `colour` projected onto the desk-to-page direction: 0 at the desk's mean colour, 1 at the
+    // page's.
+    float along(const cv::Vec3f& colour) const { return (colour - desk).dot(change) / squared; }
+};
+
+// The desk's and the page's colours at the cross-sections of a side, as running sums, so that the
+// means over any stretch of it take one subtraction each.
+struct SideColours {
+    // deskBefore[k], pageBefore[k]: the summed colours of the cross-sections before k.
+    std::vector<cv::Vec3f> deskBefore{cv::Vec3f(0, 0, 0)};
+    std::vector<cv::Vec3f> pageBefore{cv::Vec3f(0, 0, 0)};
+
+    void add(const cv::Vec3f& desk, const cv::Vec3f& page)
+    {
+        deskBefore.push_back(deskBefore.back() + desk);
+        pageBefore.push_back(pageBefore.back() + page);
+    }
+
+    // The contrast over the cross-sections from `first` up to, not including, `last`.
+    Contrast over(int first, int last) const
+    {
+        const float share = 1.0f / float(last - first);
+        const cv::Vec3f desk = (deskBefore[std::size_t(last)] - deskBefore[std::size_t(first)]) * share;
+        const cv::Vec3f page = (pageBefore[std::size_t(last)] - pageBefore[std::size_t(first)]) * share;
+        const cv::Vec3f change = page - desk;
+        return {desk, change, change.dot(change)};
+    }
+
+    // The contrast cross-section `k` is measured against: the one near it where that is clear,
+    // else the whole side's.
+    Contrast around(int k) const
+    {
+        const int n = int(deskBefore.size()) - 1;
+        const int beside = std::max(kNearColoursLeast, n / kNearColoursDivisor);
+        const Contrast local = over(std::max(0, k - beside), std::min(n, k + beside + 1));
+        return local.squared < kNearColoursMinChange ? over(0, n) : local;
+    }
+};
+
 // The line of the side from `from` to `to` (in `bgra`'s pixels) placed on
 // the strongest change from the desk's colour to the page's within `reach`
-// of it, or nothing without enough clear change.
+// of it, or nothing without enough clear change. The desk may differ from
+// one stretch of the side to another, even from darker than the page to lighter.
 std::optional<Line> placeSide(Vec from, Vec to, const cv::Mat& bgra, float reach)
 {
     const float length = norm(to - from);
@@ -54,29 +110,23 @@
     // The reference colours are read past `reach`, so the desk's and the page's averages lie
     // outside the band searched for the edge.
     const float away = reach + kRefineColourBeyond;
-    cv::Vec3f in(0, 0, 0), out(0, 0, 0);
+    SideColours colours;
     for (int k = 0; k < n; ++k) {
         const Vec p = from + (to - from) * (kRefineStart + kRefineSpan * float(k) / float(n - 1));
-        in += colourAt(bgra, p + inward * away);
-        out += colourAt(bgra, p - inward * away);
+        colours.add(colourAt(bgra, p - inward * away), colourAt(bgra, p + inward * away));
     }
-    in *= 1.0f / float(n);
-    out *= 1.0f / float(n);
-    const cv::Vec3f v = in - out;
-    const float vv = v.dot(v);
-    // Too little difference between desk and page colours gives no edge to find and would divide
-    // by a tiny `vv` below.
-    if (vv < kRefineMinChange)
-        return std::nullopt;
     const int steps = int(reach / kRefineStep);
     std::vector<cv::Point2f> found;
     std::vector<float> profile(std::size_t(2 * steps + 1));
     for (int k = 0; k < n; ++k) {
         const Vec p = from + (to - from) * (kRefineStart + kRefineSpan * float(k) / float(n - 1));
-        // Each value projects the colour onto the desk-to-page direction: 0 at the desk's mean
-        // colour, 1 at the page's.
+        const Contrast contrast = colours.around(k);
+        // Too little difference between desk and page colours gives no edge to find and would
+        // divide by a tiny `squared` below.
+        if (contrast.squared < kRefineMinChange)
+            continue;
         for (int s = -steps; s <= steps; ++s)
-            profile[std::size_t(s + steps)] = (colourAt(bgra, p + inward * (float(s) * kRefineStep)) - out).dot(v) / vv;
+            profile[std::size_t(s + steps)] = contrast.along(colourAt(bgra, p + inward * (float(s) * kRefineStep)));
         // The steepest rise from desk to page, over one pixel.
         int best = -1;
         float rise = kRefineMinRise;
@@ -100,6 +150,7 @@
         const float offset = (float(best - steps) + std::clamp(shift, -0.5f, 0.5f)) * kRefineStep;
         found.push_back(p + inward * offset);
     }
+    // A side whose desk and page colours are too alike all along it has nothing placed and ends here.
     if (found.size() < std::size_t(n) / kRefineMinPlacedDivisor)
         return std::nullopt;
     cv::Vec4f fit;
